The tests for combining layers barely check what happens when a source hangs over the edge of its target. The comparison masks are compared only where the source fits, the mix and the paste with both opacities are never placed at a negative position, and `CopyRectClipped` has no test here. A clipping mistake there would pass unnoticed and put the wrong pixels on a layer. Please check both pastes, the mix, both masks and the clipped copy over all four target corners and just outside each edge, including a mix whose second picture is smaller than the source.

The routines behind these tests share one rule: a source is placed with its top-left corner at (x, y), and only the pixels that both pictures have take part. The rule is easy to state and easy to get wrong, because clipping on the left or top has to move the start in the source, while clipping on the right or bottom only shortens the run. A test placed at a non-negative position exercises only the second half of that.

The present checks lean heavily towards that second half. The plain paste is placed at (-50, 90), so it is clipped on the left and at the bottom. The paste with both opacities is drawn at (3, 2), and the last mixes at (0, 0). The comparison mask places its source at (1, 0) on a row of three pixels. None of these last calls needs a start in the source other than its first pixel.

The mask case shows the consequence best. Suppose `MaskEqualPixels` clips the width correctly but always reads from source column 0. At (1, 0) that is the right column anyway, so the expected row 0x77, 0xAA, 0 still comes out and the test passes. The same fault at a negative position would compare each target pixel with the wrong source pixel, and no present mask check would notice.

`CopyRectClipped` needs attention too. It is declared beside the other routines and takes raw pixel pointers with their widths and heights, so a wrong start there reads or writes outside a block instead of merely drawing a shifted picture. The comment at the top of this test file lists pastes, mixes, masks, trims and canvas changes, but no clipped copy. I extend that list when I add the check, so the comment stays true.

I want one set of placements for all of these routines, because they promise the same geometry. A 5 x 4 source on a 7 x 6 target is small enough to work out by hand, and the unequal sides expose a mix-up of width and height. Four placements hang over the corners: (-2, -1), (4, -1), (-2, 4) and (4, 4). Together they clip on the left, right, top and bottom, always on two sides at once.

The other four placements lie exactly outside an edge: (-5, 0), (7, 0), (0, -4) and (0, 6). There the source ends where the target begins, or the reverse, so an inclusive comparison in place of an exclusive one would touch one row or column too many. The expected picture is simply the target as it was. A position far away would miss that off-by-one error, which is why I choose the touching ones.

For each placement I write down the overlap as numbers instead of computing it in the test. A helper that derives the start and size from x and y would repeat the arithmetic under test, and the same misunderstanding could then sit on both sides. For (-2, -1) the entry says: start at source pixel (2, 1), write at target pixel (0, 0), 3 columns by 3 rows. A reader can verify that on paper.

`Expected` already builds a picture from such numbers and a row operation, so I only add a thin `ExpectedAt` that unpacks a placement into it. For an empty overlap the height is 0, its loop over rows does not run, and the copy of the target comes back unchanged. The touching placements therefore need no separate branch. Each expectation has to be taken before the call it belongs to, because it starts from the target's present pixels.

Both pastes can share one loop. I give the source opacity 100, so the plain paste goes through `CompositeOverScaled`, and I set the target's opacity to 200 before the paste with both opacities, which then uses `CompositeOverBothScaled` with 200 first and 100 second. Before the plain paste I set the target's opacity back to 256, so that no round depends on the opacity that the round before left behind. I do not check the has-alpha byte for the empty placements, because this test is about pixels and their positions.

The mix reads two pictures, so both need their start checked. Passing the same layer as source and second picture does that with a single call. With ratio 128 the formula is a + (b - a) * 129 >> 8, and if b equals a, the result is a itself. The expectation is then a plain copy of the source's overlap. If either picture were read from a different start, the difference would no longer be zero and the bytes would probably be wrong almost everywhere.

A smaller second picture at a negative position deserves its own case, since two limits then meet. With a 3 x 3 second picture and the source at (-2, -1), the target shows the source from column 2 and row 1 on, while the second picture ends after column 2 and row 2. That leaves one column and two rows, landing on target pixels (0, 0) and (0, 1). Ratio 255 takes the second picture whole, so the expected values are its own pixels. At (-3, -1) the visible part starts at column 3, where the second picture has nothing left, so the width would come out as 0 and the target must stay as it is.

For the masks, random pictures are a poor choice, because nearly every pixel would differ and the equal branch would hardly run. I fill the target with 7 and give the source a chequered pattern: 7 where x + y is even, and 0x100 + x + y * 16 elsewhere. At (-2, -1), source pixel (2, 1) holds 0x112 and lands on target pixel (0, 0). The mask of differing pixels must write 0x112 there, and the mask of equal pixels must write 0. Its right neighbour in the source holds 7, so the first mask gives 0 and the second keeps 7. A routine that started at source pixel (0, 0) would find 7 at the first position and write 0 instead of 0x112, so the test would fail.

The clipped copy runs over the same placements on the pixel blocks of two layers, with a row copy as the expectation. I add one direction that the placements do not contain: a 7 x 6 picture copied into a 5 x 4 one at (-1, -1). The source then overhangs on all four sides, and the destination must be filled completely from source pixel (1, 1) on. This is the case where the start and the length have to be limited in both directions at once.

I considered adding more placements to each existing test instead. Those tests explain particular numbers in their comments, such as the mixing result or the opacity order, and a loop over placements would bury that. Separate tests keep the present checks untouched and name the property that fails. Each comparison in the loops over placements also carries the placement in its trace, so a failure there tells which corner or edge is wrong. Nothing outside the tests has to change, since these expectations follow from the documented overlap rule.

@@ -1,5 +1,5 @@
-// Pastes, mixes, comparison masks, trims and canvas changes on layers of
-// the engine's own layer set.
+// Pastes, mixes, comparison masks, clipped copies, trims and canvas changes
+// on layers of the engine's own layer set.
 #include "image/transform/combine.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,30 @@
             reinterpret_cast<const uint8_t*>(&from[static_cast<size_t>(sy + k) * source->Width + sx]), w * 4);
     return picture;
 }
+
+// A 5 x 4 source placed at (x, y) on a 7 x 6 target, with the overlap worked out by hand: w x h
+// pixels from (sx, sy) of the source land on (tx, ty) of the target.
+struct Placement {
+    int64_t x, y;
+    int32_t sx, sy, tx, ty, w, h;
+};
+const Placement kPlacements[] = {
+    {-2, -1, 2, 1, 0, 0, 3, 3},  // over the top left corner
+    {4, -1, 0, 1, 4, 0, 3, 3},   // over the top right corner
+    {-2, 4, 2, 0, 0, 4, 3, 2},   // over the bottom left corner
+    {4, 4, 0, 0, 4, 4, 3, 2},    // over the bottom right corner
+    {-5, 0, 0, 0, 0, 0, 0, 0},   // just outside the left edge
+    {7, 0, 0, 0, 0, 0, 0, 0},    // just outside the right edge
+    {0, -4, 0, 0, 0, 0, 0, 0},   // just outside the top edge
+    {0, 6, 0, 0, 0, 0, 0, 0},    // just outside the bottom edge
+};
+
+template <typename Row>
+std::vector<uint32_t> ExpectedAt(const LayerImage* target, const LayerImage* source, const Placement& p, Row row) {
+    return Expected(target, source, p.sx, p.sy, p.tx, p.ty, p.w, p.h, row);
+}
+
+void CopyRow(uint8_t* d, const uint8_t* s, int32_t n) { std::memcpy(d, s, static_cast<size_t>(n)); }
 
 // At (-50, 90) the source's columns 50 to 99 land on columns 0 to 49 of the target, and its rows 0
 // to 9 on rows 90 to 99. That leaves an overlap of 50 x 10.
@@ -86,6 +110,28 @@
     EXPECT_EQ(PictureOf(ImageOf(target)), expected);
 }
 
+TEST_F(CombineTest, PastesClipAtEveryEdge) {
+    ObjectNode* source = Add("s", 5, 4, 7);
+    ObjectNode* target = Add("t", 7, 6, 9);
+    ImageOf(source)->Opacity = 100;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        ImageOf(target)->Opacity = 256;
+        const auto plain = ExpectedAt(ImageOf(target), ImageOf(source), p, [](uint8_t* d, const uint8_t* s, int32_t n) {
+            PixelKernelTable.CompositeOverScaled(d, s, 100, n);
+        });
+        EXPECT_EQ(PasteCgAlpha(source, target, p.x, p.y), 0);
+        EXPECT_EQ(PictureOf(ImageOf(target)), plain);
+        // The second paste goes over the result of the first, at the same place.
+        ImageOf(target)->Opacity = 200;
+        const auto both = ExpectedAt(ImageOf(target), ImageOf(source), p, [](uint8_t* d, const uint8_t* s, int32_t n) {
+            PixelKernelTable.CompositeOverBothScaled(d, s, 200, 100, n);
+        });
+        EXPECT_EQ(PasteCgBothOpacity(source, target, p.x, p.y), 0);
+        EXPECT_EQ(PictureOf(ImageOf(target)), both);
+    }
+}
+
 TEST_F(CombineTest, BlendTwoMixesByRatioOverTheOverlap) {
     ObjectNode* a = Add("a", 4, 2, 0);
     ObjectNode* b = Add("b", 4, 2, 0);
@@ -111,6 +157,28 @@
     EXPECT_EQ(PixelOf(ImageOf(d), 0, 0), 0x10203040u);  // t = 1: (b - a) / 256 rounds away
 }
 
+TEST_F(CombineTest, BlendTwoClipsAtEveryEdge) {
+    ObjectNode* a = Add("a", 5, 4, 7);
+    ObjectNode* b = Add("b", 3, 3, 5);
+    ObjectNode* d = Add("d", 7, 6, 9);
+    // A picture mixed with itself gives itself, but only when both are read from the same, right
+    // place.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        const auto expected = ExpectedAt(ImageOf(d), ImageOf(a), p, CopyRow);
+        EXPECT_EQ(BlendTwoCgs(a, a, d, p.x, p.y, 128), 0);
+        EXPECT_EQ(PictureOf(ImageOf(d)), expected);
+    }
+    // The target shows the source from (2, 1) on, and the 3 x 3 second picture ends at (2, 2). That
+    // leaves one column of two rows, which ratio 255 takes from the second picture whole.
+    const auto column = Expected(ImageOf(d), ImageOf(b), 2, 1, 0, 0, 1, 2, CopyRow);
+    EXPECT_EQ(BlendTwoCgs(a, b, d, -2, -1, 255), 0);
+    EXPECT_EQ(PictureOf(ImageOf(d)), column);
+    // One column further left the second picture has nothing in the visible part.
+    EXPECT_EQ(BlendTwoCgs(a, b, d, -3, -1, 255), 0);
+    EXPECT_EQ(PictureOf(ImageOf(d)), column);
+}
+
 // A second picture smaller than the source mixes only where it has pixels.
 TEST_F(CombineTest, BlendTwoClipsToASmallerSecondPicture) {
     ObjectNode* a = Add("a", 8, 8, 0);
@@ -158,6 +226,33 @@
     for (int x = 0; x < 3; ++x) Set(t, x, 0, row[x]);
     EXPECT_EQ(MaskEqualPixels(s, t, 1, 0), 0);
     EXPECT_EQ(PictureOf(ImageOf(t)), (std::vector<uint32_t>{0x77, 0xAA, 0}));
+}
+
+TEST_F(CombineTest, ComparisonMasksClipAtEveryEdge) {
+    ObjectNode* s = Add("s", 5, 4, 0);
+    ObjectNode* t = Add("t", 7, 6, 0);
+    // Chequered: every other pixel equals the target's 7, the rest hold their own position.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) Set(s, x, y, (x + y) % 2 == 0 ? 7u : 0x100u + static_cast<uint32_t>(x + y * 16));
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        Fill(t, 7);
+        const auto different = ExpectedAt(ImageOf(t), ImageOf(s), p, [](uint8_t* d, const uint8_t* from, int32_t n) {
+            for (int32_t i = 0; i < n; i += 4) {
+                if (std::memcmp(d + i, from + i, 4) == 0) std::memset(d + i, 0, 4);
+                else std::memcpy(d + i, from + i, 4);
+            }
+        });
+        EXPECT_EQ(MaskDifferentPixels(s, t, p.x, p.y), 0);
+        EXPECT_EQ(PictureOf(ImageOf(t)), different);
+        Fill(t, 7);
+        const auto equal = ExpectedAt(ImageOf(t), ImageOf(s), p, [](uint8_t* d, const uint8_t* from, int32_t n) {
+            for (int32_t i = 0; i < n; i += 4)
+                if (std::memcmp(d + i, from + i, 4) != 0) std::memset(d + i, 0, 4);
+        });
+        EXPECT_EQ(MaskEqualPixels(s, t, p.x, p.y), 0);
+        EXPECT_EQ(PictureOf(ImageOf(t)), equal);
+    }
 }
 
 TEST_F(CombineTest, TrimToTheVisibleBox) {
@@ -291,6 +386,21 @@
     EXPECT_EQ(ImageOf(s)->Width, 100);
 }
 
+TEST_F(CombineTest, CopyRectClipsAtEveryEdge) {
+    ObjectNode* small = Add("small", 5, 4, 7);
+    ObjectNode* large = Add("large", 7, 6, 9);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        const auto expected = ExpectedAt(ImageOf(large), ImageOf(small), p, CopyRow);
+        CopyRectClipped(ImageOf(large)->OwnPixels, 7, 6, ImageOf(small)->OwnPixels, 5, 4, p.x, p.y);
+        EXPECT_EQ(PictureOf(ImageOf(large)), expected);
+    }
+    // The other way round the source overhangs on all four sides and fills the destination.
+    const auto filled = Expected(ImageOf(small), ImageOf(large), 1, 1, 0, 0, 5, 4, CopyRow);
+    CopyRectClipped(ImageOf(small)->OwnPixels, 5, 4, ImageOf(large)->OwnPixels, 7, 6, -1, -1);
+    EXPECT_EQ(PictureOf(ImageOf(small)), filled);
+}
+
 // Records without pixel blocks: nothing happens and nothing fails.
 TEST_F(CombineTest, RecordsWithoutBlocksAreEmpty) {
     ObjectNode* bare = Add("bare", 0, 0, 0);
